Some of the painted shapes have hard edges and come out jagged. The shield and the four-pointed star among the emblems are cut with yes-or-no tests, so their slanted sides show steps, while the shapes beside them fade softly. The craters on the barren planet have the same fault: the bright rim starts and stops abruptly, and around small craters it is thinner than a texel, so it breaks into specks. Give these edges a soft transition about a pixel wide. Keep the shapes, positions and sizes, and leave the shapes that are already soft unchanged.

The shield, the star and the craters share one cause. Each decides with a plain comparison whether a sample lies inside or outside, and each pixel takes a single sample at its centre. A pixel that the edge crosses therefore gets all or nothing. Along a vertical or horizontal side this hardly matters, but along a slanted or curved one it produces visible steps.

In `Emblem`, the shield is 1 where `std::fabs(x)` is below the narrowing half width and `y` is within its limits, and 0 elsewhere. The star does the same with the product of `std::fabs(x)` and `std::fabs(y)`, with their sum and with `r`. The chevron inside the shield and the ring around the star already go through `Band`, which fades over a given width. One picture thus mixes soft and stepped edges, and that makes the steps stand out more.

The crater code multiplies the colour by up to 1 inside `radius`, jumps to 1.12 just outside it, and drops back to 1 at 1.25 radii. For a crater of radius 0.06 the rim is only 0.015 radians wide. A texel of a texture 256 wide covers about 0.0245 radians at the equator. Some texel centres therefore hit the rim and others miss it, which leaves a broken ring instead of a fainter continuous one.

I want one small building block for this: a ramp that is 1 below a limit, 0 above it and 0.5 on the limit itself. `Band` already contains that formula twice, once for each of its edges. I can put the formula into a function defined ahead of the surface painters and express `Band` through it, so the two cannot drift apart. The arithmetic in `Band` stays the same, only with the operands passed as arguments, so shapes built from it keep their values.

The alternative is to take several samples per pixel and average them. That would smooth the hard shapes too, but it would also alter the pictures that are already soft, and it would multiply the cost of the noise on the planets. A ramp at the few hard comparisons touches just the faulty edges. Centring it on the old limit also keeps the apparent size of each shape.

For the shield I keep the half width as it is and apply a ramp of 0.05 to `std::fabs(x)`, with `Band` over the same limits for `y`. A pixel of a 64 pixel emblem spans about 0.031, so the ramp covers more than one. At `y` = -0.5 the half width is 0.34. Today `x` = 0.33 gives 1 and `x` = 0.35 gives 0; with the ramp they give 0.7 and 0.3. Below the point the half width turns negative, and the ramp reaches zero once it falls to -0.025, at `y` of about -0.91, so no tail remains.

The star needs more care, because the product of the coordinates is not a distance. Across an arm it changes at a rate equal to `r`, so a fixed ramp on the product would be wide near the middle and narrow at the tips. Scaling the ramp by `r` keeps it 0.04 wide on the picture. At `y` = 0.5, `x` = 0.03 goes from 1 to about 0.75, and `x` = 0.05 goes from 0 to about 0.25. At the exact centre `r` is zero and the ramp would divide by zero, so I put a floor of 0.1 under it. The central diamond is fully opaque there, so the floor cannot show.

For the craters I compute the bowl and its surroundings separately and blend them at the radius with a ramp of 0.025 radians. The ratio `d / radius` has to be capped at 1, since the blend also reads the bowl slightly outside the radius, where the square would otherwise climb past 1. With radius 0.06, the middle keeps its factor of 0.72. A distance of 0.065 goes from 1.12 to about 1.08, and 0.08 goes from 1 to about 1.04. Beyond the outer ramp the factor is exactly 1, so ground away from craters is unchanged.

The visible side effect is that narrow rims become dimmer, because the brightness of a rim thinner than a texel is now spread over its neighbours. Wide rims still reach 1.12 in their middle. The hash arguments stay as they are, so craters neither move nor change size.

A test can read the pictures through `PlanetLooks::Default()`. The emblems at indices 0 and 3 should have pixels of partial alpha along the shield's slanted sides and the star's arms, while the middle of the star stays opaque and the picture's corners stay clear. Any existing check that compares exact pixels of these two emblems or of the barren surface would still have to be looked at, though checks on counts and on distinct looks are probably unaffected.

@@ -101,6 +101,14 @@
   // 0.25 faces +z.
   const float lon = u * 2 * kPi, lat = (v - 0.5f) * kPi;
   return {std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
+}
+
+/// 1 where v lies below `limit`, 0 above it, with a soft edge `soft` wide centred on the limit.
+float Below(float v, float limit, float soft) {
+  // The painters take one sample per pixel, so a plain comparison would give each pixel all or
+  // nothing and leave steps along slanted edges. A ramp about a pixel wide hides them. `soft` must
+  // not be zero.
+  return std::clamp((limit - v) / soft + 0.5f, 0.0f, 1.0f);
 }
 
 // --- planet surfaces, from each setting's ground colour ---
@@ -135,10 +143,19 @@
     // The angle between two unit vectors. Rounding can take their dot product slightly past 1,
     // where acos would give NaN, hence the clamp.
     const float d = std::acos(std::clamp(Vector3::Dot(p, centre), -1.0f, 1.0f));
+    // The width of the soft edges, in radians: about one texel of the surface texture, which is
+    // 256 wide and so covers 0.0245 per texel at the equator. The smallest craters, of radius 0.06,
+    // have a rim only 0.015 wide; with hard edges it would break up into single bright texels.
+    constexpr float soft = 0.025f;
     // The floor is 0.72 as bright in the middle and rises with the square of the distance to 1 at
-    // the edge; the rim reaches out to 1.25 radii. Overlapping craters multiply their shades.
-    if (d < radius) c = Scale(c, 0.72f + 0.28f * (d / radius) * (d / radius));
-    else if (d < radius * 1.25f) c = Scale(c, 1.12f);
+    // the edge. It is held at 1 from there on, as the soft edge reaches a little past the radius.
+    const float reach = std::min(d / radius, 1.0f);
+    const float bowl = 0.72f + 0.28f * reach * reach;
+    // The rim is 1.12 times as bright as the ground and reaches out to 1.25 radii.
+    const float around = 1 + 0.12f * Below(d, radius * 1.25f, soft);
+    const float inside = Below(d, radius, soft);
+    // Overlapping craters multiply their shades; away from a crater its factor is exactly 1.
+    c = Scale(c, bowl * inside + around * (1 - inside));
   }
   return c;
 }
@@ -201,7 +218,7 @@
   // Each edge is centred on its limit: the value is 0.5 at a and at b, and the ramp reaches soft /
   // 2 to both sides. Callers that pass a radius or |x| with a = -1 switch the lower edge off.
   // `soft` must not be zero.
-  return std::clamp((v - a) / soft + 0.5f, 0.0f, 1.0f) * std::clamp((b - v) / soft + 0.5f, 0.0f, 1.0f);
+  return Below(a, v, soft) * Below(v, b, soft);
 }
 
 std::shared_ptr<engine::Material> SpriteMaterial(const std::string& name, engine::ShaderKind kind,
@@ -327,7 +344,10 @@
     case 0: {  // a shield with a chevron cut out
       // The half width is 0.7 down to y = -0.1 and then narrows towards the point: at y = -0.5 it
       // is 0.7 - 0.4 * 0.9 = 0.34.
-      const float shield = (std::fabs(x) < 0.7f - std::max(0.0f, -y - 0.1f) * 0.9f && y < 0.75f && y > -0.95f) ? 1.0f : 0.0f;
+      const float half = 0.7f - std::max(0.0f, -y - 0.1f) * 0.9f;
+      // A pixel of the 64 pixel wide emblem spans 0.031, so the soft edges cover more than one.
+      // Past the point the half width turns negative, and the ramp has faded out by y = -0.91.
+      const float shield = Below(std::fabs(x), half, 0.05f) * Band(y, -0.95f, 0.75f, 0.05f);
       const float chevron = Band(y + std::fabs(x) * 0.8f, 0.05f, 0.3f, 0.05f);
       return shield * (1 - chevron);
     }
@@ -345,9 +365,15 @@
       return std::max(wing, Band(r, -1, 0.18f, 0.05f));
     }
     case 3: {  // a four-pointed star in a ring
-      // The product |x| * |y| stays small only near the axes, which makes arms that thin outwards;
-      // the diamond |x| + |y| < 0.35 fills the centre.
-      const float star = (std::fabs(x) * std::fabs(y) < 0.02f || std::fabs(x) + std::fabs(y) < 0.35f) && r < 0.8f ? 1.0f : 0.0f;
+      // The product |x| * |y| stays small only near the axes, which makes arms that thin outwards.
+      // Across an arm it changes at the rate r, so the ramp is scaled by r to stay 0.04 wide on the
+      // picture. The floor of 0.1 keeps the ramp from being zero in the middle, where the diamond
+      // covers the arms anyway.
+      const float arms = Below(std::fabs(x) * std::fabs(y), 0.02f, 0.04f * std::max(r, 0.1f));
+      // The diamond |x| + |y| < 0.35 fills the centre.
+      const float diamond = Below(std::fabs(x) + std::fabs(y), 0.35f, 0.04f);
+      // The tips of the arms end at 0.8, just inside the ring.
+      const float star = std::max(arms, diamond) * Below(r, 0.8f, 0.04f);
       return std::max(star, Band(r, 0.82f, 0.95f, 0.04f));
     }
     // Takes each id from 4 on, so a sixth corporation would share this emblem with the fifth.
